Relocating a lost page file can leave some page rows behind. When the lost path is passed with "/" separators, a row that stored it with "\" is not re-pointed, although the call still returns a found path. If writing one row fails, the rows before it keep the new path, and the next attempt then treats the file as another page's. Rows holding the path in either separator form should be re-pointed together or not at all, based on the catalogue's state at the moment of writing. The folder search should not hold the write lock. Waiting for that lock, or failing as busy, is acceptable when there are rows to re-point.

The job of `locate_page_file` is to repair every page row that names a lost file, and the present lines can do that partially in two ways. Both leave a state that a second call cannot mend, so I treat them as one problem: the set of rows to re-point has to be complete, and it has to change as a unit.

The first way is in the query. `collect_page_name_rows` compares `stored_path` with `?1` and `?2`, which are bound to `forward` and `as_passed`. The comment there says that both separator forms match, but that only holds when the caller passes the "\" form. When the caller passes a "/" path, `forward` and `as_passed` are the same text, and a row that stored "\" separators is never selected.

Take a row that stores `3_Материалы\old\scan.pdf`, a file now lying at `3_Материалы/M002/scan.pdf`, and a call with `3_Материалы/old/scan.pdf`. Today both parameters are `3_Материалы/old/scan.pdf`, so no row matches. The path's last component still gives the candidate name `scan.pdf`, the search probably finds the file, and the function returns `3_Материалы/M002/scan.pdf` without having updated anything. The caller is told of success while the row is as lost as before. With the "\" form bound as well, the row is matched and re-pointed before the same path is returned.

The second way is in the update loop. It calls `update_page_stored_path` once per row and returns at the first error. Nothing in the function opens a transaction, so unless the caller has one open, each update commits by itself. With two rows, `DOC-000001-p01` and `DOC-000002-p01`, and a failure on the second, the caller gets an error but the first row already holds the new path.

What makes this worse than an ordinary partial write is the ownership check. On the next call only the second row still stores the lost path, so `own` contains only its id. The first row now stores the hit, and `belongs_to_another_page` answers true for any row whose id is not in `own`. The right file is therefore passed over as another document's, and the second row cannot be repaired this way any more. A missed "\" row ends up in the same trap once its "/" sibling has been re-pointed.

For the matching I bind three texts: the "/" form, the "\" form and the path as passed. The third still matters when the passed path mixes separators, because it then equals neither of the other two, and such a row matches today. I considered `replace(stored_path, '\', '/') = ?1`, which would also catch a row whose mixed form differs from what was passed. However, it applies a function to the column, so an index on `stored_path` could not serve the lookup, and it would also convert a value that is not text. Comparing with a fixed list of texts keeps the comparison as strict as it is now.

For the writes, `common::sql::in_write_transaction` fits well. It opens an immediate transaction when none is open and rolls back if the body fails, and it joins the caller's transaction when there is one. In the joined case, undoing the work remains the caller's decision, which is right because the caller owns that transaction.

The simplest arrangement would be to wrap the whole function in that transaction, but I do not want that. `find_files_by_name` walks folders several levels deep, and on a slow disk or a network share that can take a while. Another connection waits only 5000 ms for a lock by default, so holding the write lock during the walk could make unrelated work fail as busy. The walk therefore stays outside, and the lock is requested only once there are hits and rows to re-point.

Searching before locking means that the rows read for the candidate names may be stale by the time of the write. Inside the transaction I therefore read the rows again and take the owned ids from that second reading. A row that has been moved elsewhere in the meantime is not overwritten, and a row that has just begun to store the lost path is included. The ownership check runs under the same lock, so no other connection can claim the hit between the check and the updates.

One case of that second reading needs care, namely when it comes back empty. Another connection may have located the same file first and re-pointed the rows to it. With an empty set of owned ids, the hit would look like another page's, and the call would answer that nothing was found. For this case I use the ids from the first reading, so the hit those pages now store is still returned, and there is nothing left to write.

When no row stores the lost path at all, today's function still returns the first hit that no row stores, and it only reads the catalogue to do so. I keep that path free of the write lock, because a purely informative lookup should not start to wait or fail as busy. An empty hit list also returns absent before any lock is requested. One timing difference remains: if rows exist but every hit belongs to another page, the call now needs the lock before it can answer absent. I accept that, since the answer should come from the same view of the catalogue that the write would have used.

Choosing a hit and writing it become two separate steps, because the choice is needed both with and without the transaction. The choice itself does not change: hits are tried in the order in which the search gives them, an error from the check is returned, and the first free hit wins. The candidate names also remain the rows' filenames followed by the lost path's name. Callers such as the file command keep the same signature and the same three outcomes, which are a path, absent or an error.

The tests should pin the separator case first: a "\" row with a "/" argument, checking the row's stored path and not only the returned value. A pair of rows in different forms should both move. For atomicity, a trigger that refuses the update of one of two rows should give an error and leave both on the old path, and after the trigger is dropped a second call should move both. Two more cases are worth having: a lost path that no row stores still returns the found file, and a call inside an open transaction works without trying to begin another one.

@@ -2,9 +2,10 @@
  * Finds a lost page file by name somewhere under the root and re-points the page rows that stored
  * the old path. locate_page_file collects the rows whose stored path matches the lost one in
  * either separator form and builds candidate names from their filenames and from the path's last
- * component. It then asks project::find_files_by_name for hits. Each hit becomes a root-relative
- * "/" path and is checked against the matched rows' ids; the first hit that no other row names is
- * written to every matched row and returned.
+ * component. It then asks project::find_files_by_name for hits, before it takes any write lock.
+ * Each hit becomes a root-relative "/" path and is checked against the matched rows' ids; the
+ * first hit that no other row names is returned. When rows stored the lost path, they are read
+ * again, checked and re-pointed in one write transaction, so they change together or not at all.
  */
 #include "core/operations/page_locator.hpp"
 
@@ -40,6 +41,14 @@
   names.push_back(std::move(key));
 }
 
+// The texts under which a page row may hold the lost path: with "/" separators, with "\" ones, and
+// as it was passed, which is neither of the two when it mixes separators.
+struct LostPath {
+  std::string forward;
+  std::string backward;
+  std::string as_passed;
+};
+
 struct PageNameRow {
   std::string id;
   std::optional<std::string> filename;
@@ -53,14 +62,12 @@
   return PageNameRow{std::move(*id), std::move(*filename)};
 }
 
-Result<std::vector<PageNameRow>> collect_page_name_rows(Connection& conn, const std::string& forward,
-                                                        const std::string& as_passed) {
-  auto st =
-      Statement::prepare(conn, "SELECT id, filename FROM document_pages WHERE stored_path = ?1 OR stored_path = ?2");
+Result<std::vector<PageNameRow>> collect_page_name_rows(Connection& conn, const LostPath& lost) {
+  auto st = Statement::prepare(conn, "SELECT id, filename FROM document_pages WHERE stored_path IN (?1, ?2, ?3)");
   if (!st) return fail(st.error());
-  // Both forms are bound so that a row that stored the path with "\" separators matches as well as
-  // one that stored it with "/".
-  if (auto b = st->bind_all(forward, as_passed); !b) return fail(b.error());
+  // Both separator forms are bound whichever one was passed, so that a row that stored the path
+  // with "\" matches as well as one that stored it with "/".
+  if (auto b = st->bind_all(lost.forward, lost.backward, lost.as_passed); !b) return fail(b.error());
   std::vector<PageNameRow> rows;
   for (;;) {
     auto row = st->step();
@@ -104,6 +111,44 @@
   }
 }
 
+std::set<std::string> ids_of(const std::vector<PageNameRow>& rows) {
+  std::set<std::string> ids;
+  for (const auto& row : rows) ids.insert(row.id);
+  return ids;
+}
+
+// The relative path of the first hit, in the order the search gave them, that no row outside `own`
+// stores; absent when there is none.
+Result<std::optional<std::string>> first_free_hit(Connection& conn, const fs::path& root,
+                                                  const std::vector<fs::path>& hits,
+                                                  const std::set<std::string>& own) {
+  for (const auto& hit : hits) {
+    std::string relative = relative_stored_path(root, hit);
+    auto taken = belongs_to_another_page(conn, relative, hit, own);
+    if (!taken) return fail(taken.error());
+    if (!*taken) return std::optional<std::string>(std::move(relative));
+  }
+  return std::optional<std::string>();
+}
+
+// Re-points the lost path's rows to the first free hit and returns it. Runs inside a write
+// transaction and reads the rows again there, since they may have changed during the search;
+// `earlier` holds the ids that matched before it.
+Result<std::optional<std::string>> repoint_to_free_hit(Connection& conn, const fs::path& root, const LostPath& lost,
+                                                       const std::vector<fs::path>& hits,
+                                                       const std::set<std::string>& earlier) {
+  auto rows = collect_page_name_rows(conn, lost);
+  if (!rows) return fail(rows.error());
+  // No row left: another connection may have re-pointed them to a hit, which is then still the
+  // answer and not another document's file.
+  if (rows->empty()) return first_free_hit(conn, root, hits, earlier);
+  auto found = first_free_hit(conn, root, hits, ids_of(*rows));
+  if (!found || !*found) return found;
+  for (const auto& row : *rows)
+    if (auto u = catalogue::update_page_stored_path(conn, row.id, **found); !u) return fail(u.error());
+  return found;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> locate_page_file(Connection& conn, const fs::path& root,
@@ -116,32 +161,26 @@
   // looked up.
   if (key.empty()) return std::optional<std::string>();
 
-  auto rows = collect_page_name_rows(conn, forward, stored_path);
+  const LostPath lost{forward, replace_all(stored_path, '/', '\\'), stored_path};
+  auto rows = collect_page_name_rows(conn, lost);
   if (!rows) return fail(rows.error());
-  // The order matters: the rows' own filenames come first and the lost path's name last, and `own`
-  // holds every matched id so that their rows are not taken for another document's.
+  // The rows' own filenames come first and the lost path's name last.
   std::vector<std::string> names;
-  std::set<std::string> own;
-  for (const auto& row : *rows) {
+  for (const auto& row : *rows)
     if (row.filename) add_candidate(names, *row.filename);
-    own.insert(row.id);
-  }
   add_candidate(names, key);
 
   std::vector<fs::path> hits;
   project::find_files_by_name(root, names, hits, 0);
 
-  // Hits are tried in the order the search gives them; the first one no other row stores wins.
-  for (const auto& hit : hits) {
-    std::string relative = relative_stored_path(root, hit);
-    auto taken = belongs_to_another_page(conn, relative, hit, own);
-    if (!taken) return fail(taken.error());
-    if (*taken) continue;
-    for (const auto& row : *rows)
-      if (auto u = catalogue::update_page_stored_path(conn, row.id, relative); !u) return fail(u.error());
-    return std::optional<std::string>(std::move(relative));
-  }
-  return std::optional<std::string>();
+  if (hits.empty()) return std::optional<std::string>();
+
+  // `own` holds every matched id so that their rows are not taken for another document's. With no
+  // row to re-point there is nothing to write, and the write lock is not asked for.
+  const std::set<std::string> own = ids_of(*rows);
+  if (own.empty()) return first_free_hit(conn, root, hits, own);
+  return common::sql::in_write_transaction(conn,
+                                           [&] { return repoint_to_free_hit(conn, root, lost, hits, own); });
 }
 
 }  // namespace operations
